The contact tests check less than contact writes promise. A successful update with new field text is not exercised, clearing a contact's attachments is not either, and the edit counter goes unchecked once the contact is closed. Refused writes should also be shown to leave no extra contact behind, and creating a contact without a group session should be refused. Otherwise, contact regressions could pass unnoticed.

After the closing form, the contact test checks that Class is "C" while ItmClass still reads "L". It then goes straight to deletecontactlocations, checks the answer "1" and the empty list, and deletes the contact. The edit counter is not read anywhere in that stretch, and no update with real field text is sent. The server's documented contract is that addcontactinfo with an id replaces the fields, that deleteattachments accepts contacts as well as events, and that each write raises the counter of its item. For contacts, these lines leave those promises open.

I extend this test instead of writing a new one, because at this point the contact already holds what an update could damage: two locations, a phone, a certificate and an attachment. A separate test would have to build all of that again. The counter is a running total, so I read it after each step. A single check at the end could hide one write that counts twice behind another that does not count at all.

The update sends "ItmClass=L&ItmClassifyAs=A%26B&", which deliberately omits ItmTitle. If the server merged the new pairs into the old fields, the present lines would not notice. With the new lines, Has("ItmTitle") would be true and the test would fail. Sent() must equal the new text exactly, and ItmClassifyAs must decode to "A&B". The sub-records must survive, because the update replaces fields and the sub-records have commands of their own. I use ASSERT_EQ on the number of locations, since the next checks index into the list. I do not check Class after the update, because the contract does not say whether a later update affects it.

The expected totals start from 6 before the closing form. Closing gives 7, the update 8, deleteattachments 9 and deletecontactlocations 10. Suppose deletecontactlocations emptied the list but forgot to count. The present lines accept that, because they look at the answer "1" and the empty list. Under the new lines the counter would read 9 where 10 is expected. After the attachments are cleared I also check that both locations are still there, so that a clearing command that removes too much is caught.

In the refusal test, the lines after the refused commands check that there is one event and that both counters are 1, but they do not count the contacts. A server that answered an error and still stored a contact under the unknown id would pass, because the counter of the existing contact would stay at 1. Expecting Contacts.size() to be 1 closes that gap. The list of commands tried with "nosession" has addeventinfo but not addcontactinfo, so I add the latter. It must be refused because of the session, whatever its other parameters hold. The existing checks stay as they are, and the server needs no change.

@@ -186,8 +186,31 @@
   // "L".
   EXPECT_EQ(Contact(id).Class, "C");
   EXPECT_EQ(Contact(id).Fields.Get("ItmClass"), "L");
+  // The closing form counts as an edit: 6 before, plus one.
+  EXPECT_EQ(Contact(id).EditCounter, 7);
+
+  // An update replaces the fields whole, so the title, which the new text leaves out, is gone. The
+  // sub-records have commands of their own and stay.
+  const std::string update = "ItmClass=L&ItmClassifyAs=A%26B&";
+  EXPECT_EQ(Ok("addcontactinfo", update, id), id);
+  EXPECT_EQ(Contact(id).Fields.Sent(), update);
+  EXPECT_EQ(Contact(id).Fields.Get("ItmClassifyAs"), "A&B");
+  EXPECT_FALSE(Contact(id).Fields.Has("ItmTitle"));
+  ASSERT_EQ(Contact(id).Locations.size(), 2u);
+  EXPECT_EQ(Contact(id).Locations[0].ID, home);
+  EXPECT_EQ(Contact(id).Locations[0].Phones.size(), 1u);
+  EXPECT_EQ(Contact(id).Certificate, "-----BEGIN CERTIFICATE-----\r\n");
+  EXPECT_EQ(Contact(id).Attachments.size(), 1u);
+  EXPECT_EQ(Contact(id).EditCounter, 8);
+
+  // Each clearing command empties its own list and adds one.
+  EXPECT_EQ(Ok("deleteattachments", id), "1");
+  EXPECT_TRUE(Contact(id).Attachments.empty());
+  EXPECT_EQ(Contact(id).Locations.size(), 2u);
+  EXPECT_EQ(Contact(id).EditCounter, 9);
   EXPECT_EQ(Ok("deletecontactlocations", id), "1");
   EXPECT_TRUE(Contact(id).Locations.empty());
+  EXPECT_EQ(Contact(id).EditCounter, 10);
   EXPECT_EQ(Ok("deletecontact", id + ";CLASS=C"), "1");
   EXPECT_EQ(Ok("deletecontact", id + ";CLASS=C"), "1");
   EXPECT_TRUE(Group().Contacts.empty());
@@ -236,9 +259,11 @@
   // event is stored.
   EXPECT_EQ(Group().Events.size(), 1u);
   EXPECT_EQ(Event(event).EditCounter, 1);
+  // Still one contact as well: a refused update must not store a contact under the unknown id.
+  EXPECT_EQ(Group().Contacts.size(), 1u);
   EXPECT_EQ(Contact(contact).EditCounter, 1);
   // Without a group session every item command is refused, deletes too.
-  for (const char* cmd : {"addeventinfo", "deleteevent", "deletecontact", "geteventinfo"})
+  for (const char* cmd : {"addeventinfo", "addcontactinfo", "deleteevent", "deletecontact", "geteventinfo"})
     EXPECT_TRUE(Call(cmd, event, "", "", "nosession").Error) << cmd;
 }
 
